The keyness tests compute each word's statistics with the study and reference lists in one order, and they do not check what happens when the same two lists change places. An error that affects one side only could therefore go unnoticed. For the hand-worked figures and the grid of frequencies, exchanging the lists should reverse the sign of the keyness and the log ratio, and leave BIC and the p value alone. The log ratio routine needs the same check when called directly. A negative reference frequency should also be tested, as a negative study frequency already is.

The existing checks take each input in one orientation: a study list, a reference list and the figures expected for that order. The grid test uses totals of 2000 and 300000, so its study list is always the smaller one. The formulas have a symmetry that these checks do not use. G² and BIC do not depend on which list is called the study list, apart from the sign given to G², and the log ratio simply changes sign. A mistake in the handling of one side, for instance a wrong total in one term when the study list is larger, could pass unless an input happens to expose it.

The header supports this expectation. It defines G² as a sum of two terms of the same form, takes BIC from the absolute value of G², and sets the negative flag when a/c is below b/d. I therefore only need to call KWStatsCalculated twice, once with the pairs as given and once after SwapAround has been applied to both the frequencies and the totals.

I put this in one helper, ExpectMirroredWhenSidesSwap, and call it from the hand-worked loop and from the grid loop. The alternative is to add reversed rows to the table, but each would need its own worked figures, and those would only repeat the present ones with some signs changed. Calling the helper inside the loops means that every frequency pair already there is also tried the other way round. The SCOPED_TRACE around each pair still identifies the input if a check fails, and the helper adds its own trace to show that the sides were exchanged.

The first table row shows the effect. Frequencies 50 and 100 with totals 10000 and 1000000 have an expected G² of 272.548, a log ratio of 5.643856 and a BIC of 258.722, and today that is the only order in which they are computed. With the helper, frequencies 100 and 50 with totals 1000000 and 10000 are computed as well. The result should be close to -272.548 for keyness and -5.643856 for the log ratio, with BIC still near 258.722 and the negative flag now set.

Equal proportions need care. In that case neither order is negative, so requiring the flag to flip would be wrong. The helper compares the cross products of frequencies and totals, requires that the two results are never both negative, and requires that one of them is negative exactly when the products differ. The products are computed in double, so they do not overflow 32-bit integers.

Tolerances matter because keyness, BIC_score and log_ratio are stored as float, and the two orders may round differently. For keyness and BIC I use 1e-5 times one plus the size of G², the same scale as the grid's comparison with the term-by-term formula. The log ratio gets a fixed 1e-5. The p value gets a relative tolerance of 1e-3, because an absolute one would say nothing about a value as small as 3.1595e-61. When G² is so large that the p value is 0, the tolerance is 0 too, and both orders must give exactly 0.

LogRatioOfFrequencies deserves its own check because it returns a double and can be held to 1e-9 rather than to float precision. I exchange the sides over a few frequencies, with 0 on the study side, on the reference side and on both. Sign reversal alone would also hold for a function that ignored the totals, so I add frequencies 2 and 300 in totals 2000 and 300000, where the proportions are equal and 0 is the right answer for lists of unequal size.

The last one-sided case is the negative frequency. The present lines compare -4 with 0 as the study frequency and confirm that -4 is handed back in freqs[0]. I do the same for the reference frequency: 10 against -4 must give the same keyness as 10 against 0, which is about 13.863 with totals of 1000 each. It must not be flagged negative, and freqs[1] must still hold -4.

@@ -24,6 +24,26 @@
   bool negative;
 };
 
+// Exchanging the study and reference lists changes the sign of G² and of the log ratio; the size of
+// G², BIC and the p value do not depend on which list is called the study list.
+void ExpectMirroredWhenSidesSwap(TInt32Pair freqs, TInt32Pair totals) {
+  SCOPED_TRACE("sides exchanged");
+  const TKWStatsRec r = KWStatsCalculated(freqs, totals);
+  const bool differ = freqs[0] * static_cast<double>(totals[1]) != freqs[1] * static_cast<double>(totals[0]);
+  SwapAround(freqs);
+  SwapAround(totals);
+  const TKWStatsRec m = KWStatsCalculated(freqs, totals);
+  EXPECT_EQ(m.freqs, freqs);
+  const double tolerance = 1e-5 * (1 + std::fabs(r.keyness));
+  EXPECT_NEAR(m.keyness, -r.keyness, tolerance);
+  EXPECT_NEAR(m.BIC_score, r.BIC_score, tolerance);
+  EXPECT_NEAR(m.log_ratio, -r.log_ratio, 1e-5);
+  EXPECT_NEAR(m.p_value, r.p_value, 1e-3 * r.p_value);
+  // Exactly one order is negative, or neither when the proportions are equal.
+  EXPECT_FALSE(m.negative && r.negative);
+  EXPECT_EQ(m.negative || r.negative, differ);
+}
+
 TEST(KWStatsCalculated, MatchesHandWorkedTable) {
   // Figures worked out by hand (and checked with a calculator) from the formulas.
   const std::vector<TKeynessCase> cases = {
@@ -44,6 +64,7 @@
     EXPECT_EQ(r.negative, c.negative);
     EXPECT_NEAR(r.p_value / c.p, 1.0, 1e-3);
     EXPECT_NEAR(Probix(r.keyness) / c.p, 1.0, 1e-3);
+    ExpectMirroredWhenSidesSwap({c.a, c.b}, {c.c, c.d});
   }
 }
 
@@ -57,6 +78,7 @@
       EXPECT_NEAR(std::fabs(r.keyness), naive, 1e-5 * (1 + naive));
       EXPECT_EQ(r.negative, a * 300000.0 < b * 2000.0);
       EXPECT_EQ(r.keyness < 0, r.negative);
+      ExpectMirroredWhenSidesSwap({a, b}, {2000, 300000});
     }
 }
 
@@ -81,6 +103,12 @@
   const TKWStatsRec zero = KWStatsCalculated({0, 10}, {1000, 1000});
   EXPECT_EQ(neg.keyness, zero.keyness);
   EXPECT_EQ(neg.freqs[0], -4);
+  // The same holds on the reference side.
+  const TKWStatsRec neg_ref = KWStatsCalculated({10, -4}, {1000, 1000});
+  const TKWStatsRec zero_ref = KWStatsCalculated({10, 0}, {1000, 1000});
+  EXPECT_EQ(neg_ref.keyness, zero_ref.keyness);
+  EXPECT_FALSE(neg_ref.negative);
+  EXPECT_EQ(neg_ref.freqs[1], -4);
   // Extremes stay finite.
   const int32_t big = std::numeric_limits<int32_t>::max();
   for (TInt32Pair f : {TInt32Pair{big, 0}, TInt32Pair{0, big}, TInt32Pair{big, big}, TInt32Pair{5, 1}})
@@ -96,6 +124,16 @@
   EXPECT_NEAR(LogRatioOfFrequencies(0, 8, 100, 100), std::log2(0.5 / 8), 1e-9);
   EXPECT_EQ(LogRatioOfFrequencies(0, 0, 100, 100), 0);
   EXPECT_EQ(LogRatioOfFrequencies(3, 3, 0, 100), 0);
+}
+
+TEST(LogRatioOfFrequencies, ChangesSignWhenTheListsChangeSides) {
+  for (int64_t a : {0, 1, 8, 1500})
+    for (int64_t b : {0, 3, 8, 10000}) {
+      SCOPED_TRACE(testing::Message() << a << "," << b);
+      EXPECT_NEAR(LogRatioOfFrequencies(b, a, 300000, 2000), -LogRatioOfFrequencies(a, b, 2000, 300000), 1e-9);
+    }
+  // Equal proportions in lists of unequal size.
+  EXPECT_NEAR(LogRatioOfFrequencies(2, 300, 2000, 300000), 0, 1e-9);
 }
 
 TEST(Probix, GivesChiSquareOneDegreeTail) {
